"To receive the IP-addresses" in the welcome window can show wrong addresses.

When it is pressed again after the machine has lost a network address, boxes that the new list does not reach keep what the earlier press put there. An internet address answer that arrives after the list has shifted lands in a box captioned for a different address. On a machine with many addresses of its own, the Internet and Loop entries are missing.

Each press should show just the current list, with the internet address under its own caption. Internet and Loop should always appear, even if fewer local addresses fit. Players pass these addresses on, so a wrong one means a failed connection.

Button3Click treats the address boxes as a sequence that it fills from the front. It starts `next` at 0, and the `fill` lambda writes address, tool tip, accessible name and caption into box `next` and then advances. This machine's non-empty addresses go in first, then an empty Internet entry, then the loopback address. A final loop shows every box and label. That works for a first press on a machine with few addresses, but it makes assumptions that fail in three situations.

The first situation is a second press with a shorter list. Nothing in the function clears a box that `fill` does not reach. Suppose the first press finds 192.168.0.5, 10.8.0.2 and 172.17.0.1. Boxes 0 to 2 hold those, box 3 is Internet and box 4 is Loop with 127.0.0.1. If the last address then disappears, the second press fills boxes 0 and 1, puts Internet in box 2 and Loop in box 3. Box 4 still says Loop and 127.0.0.1 from before, so the user sees the loopback entry twice. If two addresses disappear instead, box 3 also keeps its old content, which is the Internet caption with whatever address it held.

The second situation concerns the answer of the web service. The callback captures `internet`, the index at the time of the press, and writes to `EditIP[internet]` whenever the answer comes. The host's contract says that a request never holds the window that asks, so the user can press again while an answer is still on its way. In the example above, the first request captured 3. If its answer arrives after the second press, the public address goes into box 3, which is now captioned Loop. The second answer fills box 2 correctly, but nothing repairs box 3. This is the worst of the three, because the address and its caption then contradict each other.

The third situation is a machine with many addresses of its own, which virtual adapters can easily produce. The loop over `InterfaceAddresses()` takes as many entries as there are boxes, and `fill` silently returns once `next` reaches `EditIP.size()`. With six boxes, which is probably the value of `kInterfaceAddressSlots`, five own addresses leave room for Internet but drop Loop. Six own addresses drop both, and because `internet` is then not below `EditIP.size()`, the service is not even asked. The internet address is what a server player needs to give a partner outside the local network, so it is the last one that should be lost.

I prefer to build the complete list first and then apply it to every box in one pass. A small helper, `AddressBoxes`, returns address and caption pairs in the present order, and Button3Click walks all boxes and gives those beyond the list an empty pair. Stale text, tool tips, accessible names and captions then all disappear together. Clearing the boxes before the existing `fill` calls would also work, but building the list separately keeps the decision about what belongs in it apart from the widgets, and the limit on own addresses fits naturally there.

For the limit I introduce `kOwnAddressBoxes`, which is `kInterfaceAddressSlots` minus 2. The helper stops accepting own addresses at that count, so there is always space for the two entries that follow. With six slots and six own addresses, the result is four local ones, then Internet, then Loop. The cost is that the fifth and sixth local addresses no longer appear. I accept that, because the earlier ones remain in the system's order and the two special entries cannot be found anywhere else in this list. With four or fewer own addresses the list is the same as today.

For the late answer, the callback needs to know where the Internet box is at the moment the answer comes, not when the request was made. I could count presses and discard answers to older requests, but that needs state that outlives the function, which means another member in the class. Looking for the box whose label reads `qText("Internet")` needs no extra state. An answer to an earlier request is still this machine's address as the service sees it, so showing it under the right caption is reasonable until the newer answer replaces it.

With the example, the first answer now finds Internet in box 2 and writes there, and box 3 keeps 127.0.0.1 under Loop. An empty answer, which the host uses for an unknown address, still leaves the Internet box empty, as it does today. A host that answers at once is also safe, because the captions are already in place when the request is made.

The boxes and labels are still all shown after a press, including the empty ones, so the layout is unaffected. The request is now made on every press, since the Internet box always exists. The caller that I know of simply calls `Button3Click()` on the window, and that keeps working.

A test can pin the stale case without touching the machine's network: write a text and a caption into the last box, press, and expect both to be gone when the current list is shorter than the number of boxes. For the late answer, a host that holds back `done` lets the test move the Internet caption to another box before answering, and then check that the address follows it. The limit depends on the real interface list, so there I would check that Internet and Loop are present after a press whatever the machine reports.

@@ -4,6 +4,7 @@
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QValidator>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/network_interfaces.h"
@@ -61,6 +62,9 @@
 constexpr int kIpCaptionTextHeight = 11;
 constexpr int kIpFieldGap = 8;
 constexpr int kGap = 4;
+/// The most of this machine's own addresses that are listed: two boxes stay free for the
+/// internet address and the loopback address.
+constexpr std::size_t kOwnAddressBoxes = kInterfaceAddressSlots - 2;
 /// The purple background repeats its rows below the title, above its bottom frame.
 constexpr int kBackgroundRepeatFrom = 120;
 constexpr int kBackgroundFrame = 8;
@@ -89,6 +93,27 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// What one address box shows: an address and the caption that says which it is.
+struct AddressBox {
+    QString address;
+    QString caption;
+};
+
+/// The filled address boxes in order: this machine's own addresses, as many as leave room for
+/// the two after them, the internet address (empty until the service answers) and the loopback
+/// address.
+std::vector<AddressBox> AddressBoxes() {
+    std::vector<AddressBox> boxes;
+    for (const QString& address : InterfaceAddresses()) {
+        if (!address.isEmpty() && boxes.size() < kOwnAddressBoxes) {
+            boxes.push_back({address, qText("Local network")});
+        }
+    }
+    boxes.push_back({QString(), qText("Internet")});
+    boxes.push_back({QString::fromLatin1(kLoopbackAddress), qText("Loop")});
+    return boxes;
 }
 
 }  // namespace
@@ -428,34 +453,27 @@
     ListNetworkInterfaces(report);
     // Each address under a caption that says which it is: several can read the same (all three
     // are 127.0.0.1 on a machine without a network, whose service runs on it).
-    std::size_t next = 0;
-    const auto fill = [&](const QString& address, const QString& caption) {
-        if (next >= EditIP.size()) {
-            return;
-        }
-        EditIP[next]->setText(address);
-        EditIP[next]->setToolTip(caption);
-        EditIP[next]->setAccessibleName(caption);
-        LabelIP[next]->setText(caption);
-        ++next;
-    };
-    for (const QString& address : InterfaceAddresses()) {
-        if (!address.isEmpty()) {
-            fill(address, qText("Local network"));
-        }
-    }
-    // The internet address fills its box when the service's answer comes.
-    const std::size_t internet = next;
-    fill(QString(), qText("Internet"));
-    fill(QString::fromLatin1(kLoopbackAddress), qText("Loop"));
-    if (internet < EditIP.size()) {
-        host_.externalAddress(
-            this, [this, internet](const QString& address) { EditIP[internet]->setText(address); });
-    }
+    // A box beyond the list is emptied, as an earlier press may have filled it.
+    const std::vector<AddressBox> boxes = AddressBoxes();
     for (std::size_t i = 0; i < EditIP.size(); ++i) {
+        const AddressBox box = i < boxes.size() ? boxes[i] : AddressBox{};
+        EditIP[i]->setText(box.address);
+        EditIP[i]->setToolTip(box.caption);
+        EditIP[i]->setAccessibleName(box.caption);
+        LabelIP[i]->setText(box.caption);
         EditIP[i]->show();
         LabelIP[i]->show();
     }
+    // The internet address fills its box when the service's answer comes. The box is looked up by
+    // its caption only then: another press may have moved it in the meantime.
+    host_.externalAddress(this, [this](const QString& address) {
+        const QString internet = qText("Internet");
+        for (std::size_t i = 0; i < EditIP.size(); ++i) {
+            if (LabelIP[i]->text() == internet) {
+                EditIP[i]->setText(address);
+            }
+        }
+    });
 }
 
 void TFormPassword::Button4Click() {
